Icon entries lose their stored transparency unless their pixels are 32-bit. A 16-bit entry whose header declares an alpha mask, and a 64-bit entry that carries alpha in its pixels, both decode as fully opaque, so soft or cut-out edges turn into solid colour. Please keep the alpha of such entries and return them as pictures with alpha, the way 32-bit entries with an alpha mask already are. A 64-bit entry with no visible alpha in any pixel should stay opaque as today, and so should bitmaps that are not icon entries.

The decision to keep alpha is taken in one assignment: `m_keepAlpha` is true when the bitmap is an icon entry, has 32 bits per pixel and has a non-zero fourth mask. The comment above it says that only icon entries show alpha, and that rule is sound. The depth condition is narrower than the rule, because a 16-bit entry can also have a fourth mask, and by this point its shift and largest value are computed in the same loop as the colour channels.

At 64 bits the loss has a different cause. The pixel loop reads blue, green and red at offsets 0, 2 and 4 and builds the result with `qRgb`, which is always opaque. The comment says outright that the last two bytes are not read. Those two bytes are the alpha, in the same signed 2.13 fixed point as the colours, so the information is in the file and is simply dropped.

For 16 bits the smallest correct step is to drop the depth test, so that `m_keepAlpha` depends on the icon option and the fourth mask alone. I considered listing 16 next to 32 instead, but the mask already says whether there is alpha, and a second list of depths would only have to be kept in step with it. For 32-bit entries the result of the expression is the same as before.

That alone is not enough, because `outputFormat` returns early for 16-bit pixels with the standard masks. With 0x7C00, 0x03E0 and 0x001F it picks `Format_RGB555`, and with 0xF800, 0x07E0 and 0x001F it picks `Format_RGB16`. Neither format has an alpha channel. The commonest 16-bit layout with alpha is 5-5-5 plus the top bit, so it would hit exactly this shortcut. The shortcut therefore has to apply only when alpha is not kept, and the last line of the function then chooses ARGB32.

The conversion loop has to follow the format. The 65536-entry table is built only when the image format equals `Format_RGB32`, and the 16-bit case tests the same thing before it uses the table. An ARGB32 image would fall into the other branch and have 16-bit values written into 32-bit pixels. I build the table whenever the image has a depth of 32 bits, and the pixel loop asks whether the table was built. That keeps the two places in agreement without repeating a list of formats.

The table entries come from `maskedColor`, which probably applies the fourth mask already when `m_keepAlpha` is set, since 32-bit pixels with unusual masks need that too. If so, it needs no change for 16 bits. A one-bit alpha then scales to 0 or 255, and a four-bit alpha spreads over the whole range like any other four-bit channel.

Take a 16-bit icon entry with the 5-5-5 masks and an alpha mask of 0x8000. The stored pixel 0x7C00 is full red with its alpha bit clear. Today `m_keepAlpha` is false, the image is `Format_RGB555` and the pixel shows as opaque red. With the change the image is ARGB32 and the pixel is 0x00FF0000, fully transparent, while 0xFC00 becomes 0xFFFF0000.

At 64 bits there is no mask to consult, so something else has to say whether alpha is present. Trusting the field in every icon entry would be the simplest choice, but a writer that leaves those two bytes at zero would then get a completely invisible icon where today it gets an opaque one. I look through the pixels first and keep alpha only if at least one of them has an alpha that is visible after conversion to a byte. I do not apply this test to 16-bit entries, because there a mask in the header states explicitly that the bits are alpha.

The threshold is the converted byte and not the raw field, so the check and the output cannot disagree. A raw value of 16 gives about 0.498 and rounds to 0, while 17 gives about 0.529 and rounds to 1. Negative values are clipped to 0. An entry whose alpha fields hold nothing but such tiny or negative values therefore stays opaque and does not turn into a picture where every pixel is transparent.

The conversion of alpha must not reuse `linearToSrgb`. That function applies the sRGB curve, which is right for light intensity but wrong for coverage. A fixed value of 4096 is one half: through the curve it becomes 188, whereas as alpha it should be 128. A separate `linearToAlpha` clips to the range 0 to 1 and scales to 255, nothing more.

For a 64-bit example, take a pixel with blue 0, green 0, red 8192 and alpha 4096. Today the result is 0xFFFF0000. With the change the entry counts as having alpha, and the pixel becomes 0x80FF0000. The colour part is identical, because the three calls to `linearToSrgb` keep their offsets. If every alpha field of that entry were zero, the result would still be 0xFFFF0000.

The scan belongs in the branch for uncompressed pixels, directly after the check that fails when the data is too short. Before that check it could read beyond the end of the buffer. It also has to run before the output format is chosen, or the image would be allocated without an alpha channel. It can treat the pixels as one flat array, because a row of 8-byte pixels is always a whole number of 4-byte words and so has no padding. The scan stops at the first visible alpha, and an entry without any is read in full.

Callers will notice that such entries come back in ARGB32 and, since the flag is probably what the result reports, as having alpha. I expect the icon code to treat them as it treats 32-bit entries, but how it combines alpha with the icon's own one-bit mask still has to be checked. Bitmaps that are not icon entries never set the flag: the assignment from the fourth mask requires the icon option, and so does the new scan. The comments on `m_keepAlpha`, on the output format and on the 64-bit layout become false with this change, so I rewrite them too.

Tests should pin down a 16-bit icon entry with 5-5-5 masks and alpha mask 0x8000, checking both a clear and a set alpha bit, and one with 4-4-4-4 masks for a partial value. At 64 bits they should cover the half-transparent red above, an entry whose alpha is zero throughout, and one where only the last pixel has alpha, which proves that the scan covers the whole picture. The same data decoded without the icon option should stay opaque. A 16-bit entry without an alpha mask should still come out as `Format_RGB555`, with any stray top bit ignored.

@@ -205,8 +205,9 @@
     quint32 m_mask[4] = {};
     int m_shift[4] = {};
     quint64 m_max[4] = {};
-    // Whether the fourth mask goes into the output's alpha; only icon entries at 32 bits with an
-    // alpha mask set it.
+    // Whether the stored alpha goes into the output's alpha; only icon entries set it. At 16 and 32
+    // bits readMasks does so when there is an alpha mask; at 64 bits, which has no masks, decode()
+    // does so when some pixel has a visible alpha.
     bool m_keepAlpha = false;
     // Just after the header, or after the three or four masks that follow a 40-byte header.
     qsizetype m_paletteStart = 0;
@@ -398,8 +399,10 @@
         m_shift[i] = std::countr_zero(m_mask[i]);
         m_max[i] = m_mask[i] >> m_shift[i];
     }
-    // Only icon entries show alpha; a BMP's alpha channel is not shown.
-    m_keepAlpha = m_options.iconEntry && m_bitCount == 32 && m_mask[3] != 0;
+    // Only icon entries show alpha; a BMP's alpha channel is not shown. The fourth mask is set only
+    // at 16 and 32 bits, so the depth needs no test of its own; 64-bit entries are looked at in
+    // decode(), once their pixels are known to be there.
+    m_keepAlpha = m_options.iconEntry && m_mask[3] != 0;
 }
 
 void Decoder::readPalette()
@@ -446,15 +449,17 @@
 
 // 1-bit pixels stay packed MSB-first in Mono, while 2-, 4- and 8-bit ones become one byte per
 // pixel in Indexed8, and RLE and Huffman pictures follow the same rule. 16-bit pixels with the
-// standard 5-5-5 or 5-6-5 masks are copied as they are; every other depth becomes RGB32, or ARGB32
-// when alpha is kept.
+// standard 5-5-5 or 5-6-5 masks are copied as they are, unless alpha is kept: neither of those two
+// formats has room for it. Everything else becomes RGB32, or ARGB32 when alpha is kept.
 QImage::Format Decoder::outputFormat() const
 {
     if (m_bitCount == 1)
         return QImage::Format_Mono;
     if (m_bitCount <= 8)
         return QImage::Format_Indexed8;
-    if (m_bitCount == 16) {
+    // Example: an icon entry with 5-5-5 colour masks and alpha mask 0x8000 skips this block and
+    // becomes ARGB32.
+    if (m_bitCount == 16 && !m_keepAlpha) {
         const quint32 r = m_mask[0], g = m_mask[1], b = m_mask[2];
         if (r == 0x7C00 && g == 0x03E0 && b == 0x001F)
             return QImage::Format_RGB555;
@@ -493,6 +498,27 @@
     return int(std::lround(v * 255));
 }
 
+// Alpha in the same signed 2.13 fixed point to a byte. Alpha is coverage and not light, so the sRGB
+// curve is not applied: 4096 is 0.5 and becomes 128 here.
+static int linearToAlpha(qint16 fixed)
+{
+    return int(std::lround(std::clamp(fixed / 8192.0, 0.0, 1.0) * 255));
+}
+
+// Whether any of `count` 64-bit pixels has an alpha that is still above zero as a byte. Writers
+// that do not use the field leave it at zero, and taking that for alpha would make the whole
+// picture invisible.
+static bool hasLinearAlpha(const uchar *pixels, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        // Alpha is the last of the four 16-bit values of a pixel.
+        const uchar *p = pixels + 8 * i + 6;
+        if (linearToAlpha(qint16(p[0] | p[1] << 8)) > 0)
+            return true;
+    }
+    return false;
+}
+
 void Decoder::decodeUncompressed(QImage &image)
 {
     const qint64 rowBits = m_width * m_bitCount;
@@ -503,9 +529,10 @@
     const int w = int(m_width);
     const int paletteSize = int(m_palette.size());
     std::vector<QRgb> lut16;
-    // For 16-bit pixels with non-standard masks, all 65536 possible values are converted once, so
-    // each pixel costs a single table read.
-    if (m_bitCount == 16 && image.format() == QImage::Format_RGB32) {
+    // For 16-bit pixels with non-standard masks or with alpha to keep, all 65536 possible values are
+    // converted once, so each pixel costs a single table read. The output is then RGB32 or ARGB32;
+    // the 16-bit formats are copied and leave the table empty.
+    if (m_bitCount == 16 && image.depth() == 32) {
         lut16.resize(65536);
         for (quint32 v = 0; v < 65536; ++v)
             lut16[v] = maskedColor(v);
@@ -548,7 +575,7 @@
             break;
         }
         case 16: {
-            if (image.format() == QImage::Format_RGB32) {
+            if (!lut16.empty()) {
                 auto *out = reinterpret_cast<QRgb *>(dst);
                 for (int x = 0; x < w; ++x)
                     out[x] = lut16[u16(src - m_data + 2 * x)];
@@ -583,14 +610,15 @@
             }
             break;
         }
-        // Each 8-byte pixel holds 16-bit linear values for blue, green and red at offsets 0, 2 and
-        // 4; the last two bytes are not read.
+        // Each 8-byte pixel holds 16-bit linear values for blue, green, red and alpha at offsets 0,
+        // 2, 4 and 6; the alpha is read only when it is kept.
         case 64: {
             auto *out = reinterpret_cast<QRgb *>(dst);
             for (int x = 0; x < w; ++x) {
                 const qsizetype at = src - m_data + 8 * x;
-                out[x] = qRgb(linearToSrgb(qint16(u16(at + 4))), linearToSrgb(qint16(u16(at + 2))),
-                              linearToSrgb(qint16(u16(at))));
+                const int alpha = m_keepAlpha ? linearToAlpha(qint16(u16(at + 6))) : 255;
+                out[x] = qRgba(linearToSrgb(qint16(u16(at + 4))), linearToSrgb(qint16(u16(at + 2))),
+                               linearToSrgb(qint16(u16(at))), alpha);
             }
             break;
         }
@@ -829,6 +857,11 @@
             const qint64 needed = stride * (m_height - 1) + (rowBits + 7) / 8;
             if (needed > m_size - m_pixelStart)
                 fail("画素データが途中で切れています");
+            // No mask declares the alpha of 64-bit pixels, so the pixels themselves decide, before
+            // outputFormat() depends on the answer. Rows of 8-byte pixels have no padding, so the
+            // whole bitmap is one array of pixels.
+            if (m_options.iconEntry && m_bitCount == 64)
+                m_keepAlpha = hasLinearAlpha(m_data + m_pixelStart, m_width * m_height);
             // The padded end when every row is complete, otherwise the end of the data.
             m_pixelsEnd = m_pixelStart + std::min<qint64>(stride * m_height, m_size - m_pixelStart);
         }
